The award pop-up's tests follow three awards raised together, but check the slide only for the first showing and the model's turn only at the first one's end and the second one's start. Nothing checks that each showing uses its own award's model. An award raised while another is on screen is not tested, nor is a showing closed before its time. Later showings could therefore break unnoticed. Please hold every whole showing to the same slide, turn and model checks, cover those two situations, and check that a new slide in starts from a zero timer with an unturned model.

The main test of the pop-up raises awards 2, 9 and 17 at once, steps the kit and groups the steps into phases, one for each run of steps with the same award in the same state. It then compares award, state and step count with a list of fifteen expected phases. That part is solid, and it covers all three showings.

The other observations are much narrower. The slide offsets are collected for every phase in `slides`, but only `slides[0]`, `slides[1]` and `slides[2]` are read, which are the first award's phases. The model's turn is captured in `turnedAtEnd` only while award 2 is in its fourth phase, and the reset of the rotation is checked only when the sixth phase begins. The third showing has no slide or turn check at all.

A concrete fault shows the gap. Suppose the root panel stays at offset 0 from the second showing on. The sixth phase then has a slide pair of 0 and 0, which nobody reads, and the test passes because states and step counts are unaffected. With the same limits applied to every showing, the lowest offset of that slide in must be below -80, so 0 fails. Likewise, award 9 displayed with award 2's model passes today, because this test never looks at the model.

The cause is that recording and judging are both written inside one test body, with a local `Phase` type, a parallel `slides` vector and conditions on `phases.size()` in the loop. Any second scenario would have to copy all of it. So I split it into a recorder, a builder for the expected phases, a comparison, and a check of one whole showing, and the scenarios then become short.

I make the recorder a free function that takes the kit, the awards and the pop-up, so the stepping loop keeps its form and its limit of 60 * 17 steps. Each `Phase` carries its own lowest and highest slide offset, the cosine of the model's turn at its first and last step, and the model held when it begins. That replaces the parallel vector and the special conditions on phase numbers. `kIdle` moves to namespace scope because both the recorder and the expected list use it.

The checks on the first showing must not get weaker. The slide limits stay at -90 and -10 there, expressed as a margin of 10 from `PopUp::kSlide` and from rest. For the later showings I use a margin of 20. A whole showing takes 31 + 241 + 31 + 1 + 1 = 305 steps, and the kit draws a frame only every second step. The pop-up places its slide before drawing, so the second showing is drawn on the other half of its steps and its last placed offset can lie one step further from the end.

The turn needs no such allowance. The old check expects the cosine of 304 steps at a sixtieth of a second each, about 5.07 radians, within 0.05. One frame changes the cosine by roughly 0.016 there, so the tolerance covers the one-step slack the phase lengths already have. The start value above 0.999 also holds for a model that has turned for one or two frames, since the cosine of 2/60 is about 0.9994.

The size comparison can be tighter as well. `ASSERT_GE` accepts additional phases after the expected ones. The loop breaks on the first hidden step with nothing pending, so the count should match exactly, and I use `ASSERT_EQ`. Because a fatal assertion inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a short recording would let the following code index past the end of `phases`.

The first new scenario raises award 9 while award 2 is on screen. The awards object shows the oldest pending award once the pop-up is closed, so award 2 has to finish undisturbed. `ShowAward` returns after the first shown step and the test takes 60 more, so 61 of the 241 are used up and the recorder should see 180 more. Then come the slide out, the two closing steps and a full showing of award 9. If a new award replaced the current one, the very first recorded phase would carry 9 instead of 2.

Before any further step, that test also checks that 9 is in the pending list once and that the pop-up still reports award 2. I count the entry rather than check the list's size, because the point is only that the newly raised award waits, not how the list treats an award that is already on screen.

The second scenario calls `PlayOutro` right after award 5 has slid in, with award 9 waiting. The pop-up's contract for that call is timer zero and state 2, so both are checked at once. Its slide out then lasts 30 recorded steps instead of 31. When the pop-up ends its stay by itself, the step that switches the state already counts as a slide-out step with the timer at zero. Here the switch happens between steps, so the first recorded step already has a frame on the timer. The comparison allows one step either way, which also absorbs rounding in the summed sixtieths.

Both scenarios end with a complete showing of award 9, and both run it through the same check as the first test. That matters most after the early close, where the following award starts from a showing that was cut short. They fit easily in the recorder's limit of 1020 steps: the first needs about 518 and the second about 337.

The model check compares the pointer held at the start of a showing with `Model` of the award that the phase names. The test for indices outside the awards already makes that comparison for award 5. I assume the built storage supplies models for 2, 9 and 17 in the same way, as the awards object requests the models of all its awards together. I do not make a similar check of the labels here, since the slide, the turn and the model are what this work is about.

Finally, the test for an index outside the awards calls `PlayIntro` directly after a finished showing, and checks only the state and the award index. This is the simplest place to pin down the rest of that call: the phase timer is 0 and the rotation's first element is 1 before any tick has run. Everything stays inside the test code, and the comment at the top names the two new situations.

@@ -1,6 +1,7 @@
 // The award pop-up through the screens' kit on the built "UI" and "Awards",
 // on the kit's clock: awards raised together shown one after another
-// through the slide in, the stay and the slide out; the model's viewport
+// through the slide in, the stay and the slide out; an award raised while
+// another is shown; a showing closed early; the model's viewport
 // on a 4:3 and a 16:9 picture; award indices outside the awards.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 
 using PopUp = ZBWiiUIContextAwardPopUp;
 constexpr float kStep = 1.0f / 60.0f;
+constexpr PopUp::DISPLAY kIdle = PopUp::DISPLAY_HIDDEN;
 
 class AwardPopUpTest : public ::testing::Test {
 protected:
@@ -58,71 +60,140 @@
     return chars ? std::wstring(chars) : std::wstring();
 }
 
-TEST_F(AwardPopUpTest, AwardsRaisedTogetherAreShownInOrderEachThroughItsPhases) {
-    EXPECT_TRUE(popup->UIContextFlags & 0x40u);
-    const PopUp::DISPLAY kIdle = PopUp::DISPLAY_HIDDEN;
-    // A phase: the award, the state and the steps it lasted.
-    struct Phase {
-        int32_t award;
-        uint32_t state;
-        int steps;
-        bool operator==(const Phase& o) const { return award == o.award && state == o.state && steps == o.steps; }
-    };
+// A phase: the award, the state and the steps it lasted, and what the
+// pop-up showed during them.
+struct Phase {
+    int32_t award;
+    uint32_t state;
+    int steps;
+    // The lowest and highest slide offset.
+    float slideLow = 0.0f;
+    float slideHigh = -1000.0f;
+    // The cosine of the model's turn at the first and at the last step.
+    float turnFirst = 0.0f;
+    float turnLast = 0.0f;
+    // The model at the first step.
+    FModel* model = nullptr;
+};
+
+// Steps until the pop-up has closed with no award pending (17 seconds at
+// most) and returns the phases seen after each step.
+std::vector<Phase> RecordPhases(ScreenKit& kit, const ZBWiiAwards* awards, PopUp* popup) {
     std::vector<Phase> phases;
-    // The lowest and highest slide offset of each phase.
-    std::vector<std::pair<float, float>> slides;
-    awards->RaiseAward(2);
-    awards->RaiseAward(9);
-    awards->RaiseAward(17);
-    float turnedAtEnd = 0.0f;
     for (int step = 0; step < 60 * 17; step++) {
         kit.Step();
         const uint32_t state = popup->GetState();
         if (phases.empty() || phases.back().state != state || phases.back().award != popup->GetAwardIndex()) {
             phases.push_back({popup->GetAwardIndex(), state, 0});
-            slides.push_back({0.0f, -1000.0f});
+            phases.back().turnFirst = popup->GetModelRotation().m[0][0];
+            phases.back().model = popup->GetAwardModel();
         }
         phases.back().steps++;
-        slides.back().first = std::min(slides.back().first, popup->GetSlideOffset());
-        slides.back().second = std::max(slides.back().second, popup->GetSlideOffset());
-        // The model's turn at the end of the first showing, and as the second begins.
-        if (phases.size() == 4 && popup->GetAwardIndex() == 2) turnedAtEnd = popup->GetModelRotation().m[0][0];
-        if (phases.size() == 6 && phases.back().steps == 1) {
-            EXPECT_GT(popup->GetModelRotation().m[0][0], 0.999f);
-        }
+        phases.back().slideLow = std::min(phases.back().slideLow, popup->GetSlideOffset());
+        phases.back().slideHigh = std::max(phases.back().slideHigh, popup->GetSlideOffset());
+        phases.back().turnLast = popup->GetModelRotation().m[0][0];
         if (awards->GetPending().empty() && state == kIdle && phases.size() > 1) break;
     }
-    // Each phase lasts its time and one frame (the comparisons are strict):
-    // 31 steps sliding in, 241 shown, 31 sliding out; the step that ends the
-    // outro leaves 4, which the next tick closes.
-    std::vector<Phase> expected;
-    for (int32_t award : {2, 9, 17}) {
+    return phases;
+}
+
+// The phases given, then a whole showing of each award of the indices. Each
+// phase lasts its time and one frame (the comparisons are strict): 31 steps
+// sliding in, 241 shown, 31 sliding out; the step that ends the outro leaves
+// 4, which the next tick closes.
+std::vector<Phase> ExpectedPhases(std::vector<Phase> expected, const std::vector<int32_t>& indices) {
+    for (int32_t award : indices) {
         expected.push_back({award, PopUp::DISPLAY_INTRO, 31});
         expected.push_back({award, PopUp::DISPLAY_SHOWN, 241});
         expected.push_back({award, PopUp::DISPLAY_OUTRO, 31});
         expected.push_back({award, PopUp::DISPLAY_OUTRO_DONE, 1});
         expected.push_back({award, kIdle, 1});
     }
-    ASSERT_GE(phases.size(), expected.size());
+    return expected;
+}
+
+// The same awards and states in the same order, each within a step of its length.
+void ExpectPhases(const std::vector<Phase>& phases, const std::vector<Phase>& expected) {
+    ASSERT_EQ(phases.size(), expected.size());
     for (size_t i = 0; i < expected.size(); i++) {
         SCOPED_TRACE(i);
         EXPECT_EQ(phases[i].award, expected[i].award);
         EXPECT_EQ(phases[i].state, expected[i].state);
         EXPECT_NEAR(phases[i].steps, expected[i].steps, 1);
     }
+}
+
+// Checks the whole showing that begins at phases[first]; the slide's ends
+// are met within margin.
+void ExpectShowing(ZBWiiAwards* awards, const std::vector<Phase>& phases, size_t first, float margin) {
+    const Phase& intro = phases[first];
+    const Phase& shown = phases[first + 1];
+    const Phase& outro = phases[first + 2];
+    EXPECT_EQ(intro.model, awards->GetAward(intro.award)->Model);
     // It slides in from 100 above its place, stays near it (the slide's
     // last frame leaves it a few units above) and slides out 100 up.
-    EXPECT_LT(slides[0].first, -90.0f);
-    EXPECT_GT(slides[0].second, -10.0f);
-    EXPECT_GT(slides[1].first, -10.0f);
-    EXPECT_LE(slides[1].second, 0.0f);
-    EXPECT_LT(slides[2].first, -90.0f);
-    EXPECT_GT(slides[2].second, -10.0f);
-    // The model turns at a radian a second through the first showing (its
-    // cosine, within two frames' turn).
+    EXPECT_LT(intro.slideLow, margin - PopUp::kSlide);
+    EXPECT_GT(intro.slideHigh, -margin);
+    EXPECT_GT(shown.slideLow, -margin);
+    EXPECT_LE(shown.slideHigh, 0.0f);
+    EXPECT_LT(outro.slideLow, margin - PopUp::kSlide);
+    EXPECT_GT(outro.slideHigh, -margin);
+    // The model starts unturned and turns at a radian a second through the
+    // showing (its cosine, within two frames' turn).
+    EXPECT_GT(intro.turnFirst, 0.999f);
     const float turned = (31 + 241 + 31 + 1) * kStep;
-    EXPECT_NEAR(turnedAtEnd, std::cos(turned), 0.05f);
+    EXPECT_NEAR(phases[first + 3].turnLast, std::cos(turned), 0.05f);
+}
+
+TEST_F(AwardPopUpTest, AwardsRaisedTogetherAreShownInOrderEachThroughItsPhases) {
+    EXPECT_TRUE(popup->UIContextFlags & 0x40u);
+    awards->RaiseAward(2);
+    awards->RaiseAward(9);
+    awards->RaiseAward(17);
+    const std::vector<Phase> phases = RecordPhases(kit, awards, popup);
+    ASSERT_NO_FATAL_FAILURE(ExpectPhases(phases, ExpectedPhases({}, {2, 9, 17})));
+    // A showing takes an odd number of steps and a frame is drawn every
+    // second one, so a later slide's last frame may lie a step further off.
+    for (size_t first = 0; first < phases.size(); first += 5) {
+        SCOPED_TRACE(first);
+        ExpectShowing(awards, phases, first, first == 0 ? 10.0f : 20.0f);
+    }
     EXPECT_TRUE(awards->GetPending().empty());
+}
+
+TEST_F(AwardPopUpTest, AnAwardRaisedDuringAShowingWaitsForItsEnd) {
+    ASSERT_TRUE(ShowAward(2));
+    kit.Step(60);
+    awards->RaiseAward(9);
+    const std::vector<int32_t>& pending = awards->GetPending();
+    EXPECT_EQ(std::count(pending.begin(), pending.end(), 9), 1);
+    EXPECT_EQ(popup->GetAwardIndex(), 2);
+    const std::vector<Phase> phases = RecordPhases(kit, awards, popup);
+    // 61 of the 241 steps shown had passed when the second award came.
+    const std::vector<Phase> expected = ExpectedPhases({{2, PopUp::DISPLAY_SHOWN, 180},
+                                                        {2, PopUp::DISPLAY_OUTRO, 31},
+                                                        {2, PopUp::DISPLAY_OUTRO_DONE, 1},
+                                                        {2, kIdle, 1}},
+                                                       {9});
+    ASSERT_NO_FATAL_FAILURE(ExpectPhases(phases, expected));
+    ExpectShowing(awards, phases, 4, 20.0f);
+}
+
+TEST_F(AwardPopUpTest, ClosedEarlyItSlidesOutAtOnceAndTheNextAwardFollows) {
+    ASSERT_TRUE(ShowAward(5));
+    awards->RaiseAward(9);
+    popup->PlayOutro();
+    EXPECT_EQ(popup->GetState(), PopUp::DISPLAY_OUTRO);
+    EXPECT_FLOAT_EQ(popup->GetPhaseTimer(), 0.0f);
+    const std::vector<Phase> phases = RecordPhases(kit, awards, popup);
+    // Begun between two steps, the slide out is seen for one step less.
+    const std::vector<Phase> expected = ExpectedPhases({{5, PopUp::DISPLAY_OUTRO, 30},
+                                                        {5, PopUp::DISPLAY_OUTRO_DONE, 1},
+                                                        {5, kIdle, 1}},
+                                                       {9});
+    ASSERT_NO_FATAL_FAILURE(ExpectPhases(phases, expected));
+    EXPECT_LT(phases[0].slideLow, -80.0f);
+    ExpectShowing(awards, phases, 3, 20.0f);
 }
 
 TEST_F(AwardPopUpTest, TheModelIsDrawnLeftOfTheCentreInAViewportScaledToTheFrameBuffer) {
@@ -195,6 +266,8 @@
     popup->InitParameter(24);
     popup->PlayIntro();
     EXPECT_EQ(popup->GetState(), PopUp::DISPLAY_INTRO);
+    EXPECT_FLOAT_EQ(popup->GetPhaseTimer(), 0.0f);
+    EXPECT_FLOAT_EQ(popup->GetModelRotation().m[0][0], 1.0f);
     EXPECT_EQ(popup->GetAwardIndex(), 5);
 }
 
